The king contest's screen greets a role with one of four panels: sign-up, VIP needed, sign-up closed or signed up. The size and button checks open it for a signed-up role only, so a piece off the screen or a dead button on the other three panels goes unnoticed on every design size. Please run the contest screen between rounds through the same checks for a role that may sign up, one whose VIP level is too low and one that comes too late. These cases and the signed-up one should also fail if the screen shows a different panel from the one they are meant to cover.

The suite opens the king contest's screen and its popups from the hub and runs two shared checks on each: that it keeps to its place on every size, and that its buttons respond. Every case goes through `contest()`, so what that function can set up is the limit of what the suite can look at. At present it takes only the contest's state. Its own comment says that it gives the screen of a signed-up role, and that is exactly the restriction I want to lift.

The cause lies in two values that never change. `kingtest::Enter` defaults `joined` to 1, and `contest()` fills in `e.state` and nothing else, so each reply tells the screen that the role has signed up. The VIP level is always set to 3. The two cases for the screen itself, `king` and `king_live`, pass states 2 and 3, and the four popup cases pass 2. State 1, which the manager uses for an open sign-up, is not used by any of them.

The program knows more than that. `ZR_LayerKing` has a separate node for each of four panels, reached through `getNodeJoin`, `getNodeNeedVip`, `getNodeFull` and `getNodeJoined`, and it has click handlers for joining, for charging and for the closed sign-up. A player who has not signed up meets one of the first three panels, so a misplaced text or an unbound button there would reach players while this suite stays green.

Simply passing state 1 to the present function would not help. With `contest(hub, 1)` the reply carries state 01 but still joined 01, and the VIP level is 3. The role counts as signed up although sign-up is open, so the screen should show the signed-up panel again. The case would look new by its name and would probably repeat the layout that `king` already covers.

So `contest()` has to receive three facts together: the contest's state, whether the role has signed up, and the role's VIP level. I put them in a small struct, `Visitor`, and give each combination a named constant. Three bare numbers at each call would be easy to swap, since all of them are `unsigned char`. A call such as `contest(hub, kTooLate)` says which role is meant, and the constant holds the values in one place.

The VIP case needs one more thing. Whether level 2 is too low depends on the manager's limit, and I do not want the case to rest on whatever limit the manager happens to start with. The enter reply that `kingtest::enter` builds has no field for that limit, so `contest()` sets it to 3 through `setVipLimit` before it delivers the reply. A role at level 3 then meets the limit, and `kShortOfVip` stands one level below it. I assume that the reply's handler leaves the limit alone, which follows from the reply not carrying one.

Take the role that may sign up as a worked example. `kMaySignUp` is state 1, joined 0 and VIP level 3, so the reply now carries 01 for the state and 00 for the joined byte, and the level equals the limit of 3. The panel to expect is the one behind `getNodeJoin`. For `kShortOfVip` the reply is the same, but the level is 2 against the limit of 3, and the expected panel is the one behind `getNodeNeedVip`.

The late role is state 2 with joined 0 at VIP level 3. I keep its level at the limit on purpose. With a level below the limit, both the VIP panel and the closed panel would be sensible answers, and the case would then depend on the order in which the screen tests its conditions. Each of the three new roles leaves only one reasonable panel.

Opening the right role is not quite enough, because the shared checks do not know which panel they look at. If a later change to the reply's layout or to the screen led to a different panel, the case would pass on that panel's layout and the gap would return silently. The four panel cases therefore go through `contestOn()`, which names the panel it wants and compares all four. The wanted one must be shown and the other three must be hidden.

For that comparison I use `shownUnder`, which the shared support already offers. It follows the parents up to the screen, so a panel inside a hidden container counts as hidden. It also answers false for a null node. If a layout no longer supplied the wanted panel, the expectation would fail with that panel's name in the message instead of crashing. When the screen itself does not open, `contestOn()` returns null, as the popup cases do.

I considered placing the panel expectation in `contest()` so that every case would get it. The popup cases use the contest screen only as the way to their window, so repeating the expectation there would add nothing. `king_live` is about the list of running fights, and I would rather not tie it to a statement about the panel. It keeps calling `contest()` directly, now with `kFighting`, which has the same state 3, joined 1 and VIP level 3 as before.

The four popup cases only change how they name the role. `kSignedUp` is state 2, joined 1 and VIP level 3, so their enter reply is the same as today's. An overload that still accepts a bare state would have spared those calls, but it would also keep the form that hides the joined flag and the VIP level. The block for running fights now reads `visitor.state`, and its condition is otherwise unchanged.

The new names are `king_sign_up`, `king_need_vip` and `king_closed`. They have to be unique and limited to letters, digits and underscores, because they become part of the test names. The shared checks also look up a few exceptions by case name, for screens that stand on the hub's map or leave it uncovered. I expect that the contest screen needs no such exception, but this still has to be checked when the new cases first run.

What the tests should pin down follows from this. For each of the four roles between rounds, exactly one panel is shown, and it is the one that the role's state, joined flag and VIP level call for. The screen with that panel then goes through the two shared checks, so the buttons for signing up and charging and the one on the closed panel are held to the same rule as the rest. The live case and the popup cases keep the checks they have.

@@ -21,18 +21,41 @@
 // place with a function that returns the opened node. All of these functions go through contest(),
 // which delivers an enter reply and enters the layer; the popups then follow from a click handler
 // or a further reply. Frames are run after each step, before the opened layer is looked up.
+// Between rounds the contest screen is opened for four roles, one for each panel it can show
+// (sign-up, VIP, closed and signed-up); those cases also check that their panel is the one shown.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace screensizes;
 
 namespace {
 
-// The contest screen of a signed-up role, between rounds or with its round running.
-ZR_LayerKing* contest(ZR_SceneMain* hub, unsigned char state)
+// The VIP level that sign-up asks for in every case.
+const unsigned char kVipLimit = 3;
+
+// A role as it comes to the contest.
+struct Visitor
+{
+    unsigned char state;   // of the contest: 1 sign-up open, 2 sign-up closed, 3 fights running
+    unsigned char joined;  // 1 when the role has signed up
+    unsigned char vip;     // the role's VIP level
+};
+
+const Visitor kSignedUp = {2, 1, kVipLimit};
+const Visitor kFighting = {3, 1, kVipLimit};
+const Visitor kMaySignUp = {1, 0, kVipLimit};
+const Visitor kShortOfVip = {1, 0, kVipLimit - 1};
+// Its VIP level would do, so that only the closed sign-up keeps it out.
+const Visitor kTooLate = {2, 0, kVipLimit};
+
+// The contest screen as `visitor` finds it.
+ZR_LayerKing* contest(ZR_SceneMain* hub, const Visitor& visitor)
 {
     kingtest::Enter e;
-    e.state = state;
-    ZR_RoleData::getInstance()->setVipLevel(3);
+    e.state = visitor.state;
+    e.joined = visitor.joined;
+    // The enter reply carries no VIP limit, so it is set here.
+    ZR_KingDataManager::getInstance()->setVipLimit(kVipLimit);
+    ZR_RoleData::getInstance()->setVipLevel(visitor.vip);
     // Delivered before the layer is entered, so the screen opens with the wanted state already in
     // the manager.
     hubtest::deliver(ZR_KingDataManager::getInstance(), 12102, kingtest::enter(e));
@@ -41,7 +64,7 @@
     ZR_LayerKing* screen = first<ZR_LayerKing>(hub);
     // Without a screen there is no receiver for the pushes, and the null is returned to the caller
     // instead.
-    if (screen && state == 3)
+    if (screen && visitor.state == 3)
     {
         // Covers stages 3, 2 and 1 with wins for both sides, and ends on a final so that a
         // champion line is due. Each type also serves as the replay id.
@@ -52,15 +75,49 @@
     return screen;
 }
 
+// One of the contest screen's panels, by its getter.
+typedef CCNode* (ZR_LayerKing::*PanelOf)() const;
+
+// The contest screen opened for `visitor`, which must show the `wanted` panel and none of the
+// others: the shared checks would pass on the layout of a wrong panel just as well.
+CCNode* contestOn(ZR_SceneMain* hub, const Visitor& visitor, PanelOf wanted)
+{
+    struct Panel
+    {
+        const char* name;
+        PanelOf get;
+    };
+    static const Panel panels[] = {
+        {"sign-up", &ZR_LayerKing::getNodeJoin},
+        {"VIP", &ZR_LayerKing::getNodeNeedVip},
+        {"closed", &ZR_LayerKing::getNodeFull},
+        {"signed-up", &ZR_LayerKing::getNodeJoined},
+    };
+    ZR_LayerKing* screen = contest(hub, visitor);
+    if (!screen)
+        return nullptr;
+    for (const Panel& panel : panels)
+        EXPECT_EQ(panel.get == wanted, shownUnder((screen->*panel.get)(), screen))
+            << "the " << panel.name << " panel";
+    return screen;
+}
+
 const std::vector<ScreenCase>& kingScreens()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<ScreenCase> cases = {
-        {"king", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return contest(hub, 2); }},
-        {"king_live", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return contest(hub, 3); }},
+        {"king", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return contestOn(hub, kSignedUp, &ZR_LayerKing::getNodeJoined); }},
+        {"king_sign_up", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return contestOn(hub, kMaySignUp, &ZR_LayerKing::getNodeJoin); }},
+        {"king_need_vip", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return contestOn(hub, kShortOfVip, &ZR_LayerKing::getNodeNeedVip); }},
+        {"king_closed", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return contestOn(hub, kTooLate, &ZR_LayerKing::getNodeFull); }},
+        {"king_live", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return contest(hub, kFighting); }},
         {"king_buff", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerKing* screen = contest(hub, 2);
+             ZR_LayerKing* screen = contest(hub, kSignedUp);
              // Hands the null on instead of calling a click handler on it; the other popup cases
              // do the same.
              if (!screen)
@@ -71,7 +128,7 @@
          }},
         {"king_help", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerKing* screen = contest(hub, 2);
+             ZR_LayerKing* screen = contest(hub, kSignedUp);
              if (!screen)
                  return nullptr;
              screen->onDetailClick(nullptr, 0);
@@ -80,7 +137,7 @@
          }},
         {"king_reports", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerKing* screen = contest(hub, 2);
+             ZR_LayerKing* screen = contest(hub, kSignedUp);
              if (!screen)
                  return nullptr;
              // 00 07 is the fight count and must match the seven types in the loop below.
@@ -93,7 +150,7 @@
          }},
         {"king_ranks", Place::kHubPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerKing* screen = contest(hub, 2);
+             ZR_LayerKing* screen = contest(hub, kSignedUp);
              if (!screen)
                  return nullptr;
              // One leading byte, then the row count 9, which must equal the loop's bound.
